The tests of the list operations in ContinuousDisplay promise more than they deliver. When a row of the Register or Remove table fails, the message gives only the selected index. Rows that start from different lists can share that index, so the failing row is hard to find. The test that claims dropped files are appended whatever is selected tries a single selection. Please make a failure in these tables identify its row, check appending with no, first, last and stale selections, check an empty drop likewise without stale ones, and cover registering over a lone entry and removing from an empty list.

The Register and Remove tests both loop over a ListCase table and stream `c.selected` into each expectation. That would be enough if the selected index were unique within a table, but it is not. The Remove table has a row that starts from a, b, c with selection 0 and another that starts from the single entry a, also with selection 0. Both rows expect -1 as the next selection. If `Remove` returned 0 for one of them, the message would show the same source line, the same expected value and the same trailing 0 for either row.

The Append test has a different weakness. Its name says the files are appended in order whatever is selected, yet the only call that passes files uses selection 0 on the list a, b. The second call passes no files with selection 1, and it checks only the returned index, not that the list is left alone. No selection, the last entry and a stale index are therefore not exercised with files in this test, although those are the values where an index-based operation most easily goes wrong.

For the messages, I want a label built from what makes a row distinct, which is its starting list together with its selection. A small helper, `RowName`, next to `ListCase` can produce that. GoogleTest already knows how to print a vector of strings through `PrintToString`, so I do not need my own loop over the entries. The helper takes the whole case, and every table loop streams its result where it streams `c.selected` now.

I considered streaming a row number instead. It would be unique, but a reader would have to count lines in the table, and the number would shift whenever a row is inserted. A free-text name field in `ListCase` would also work, but every row would then need a name that somebody has to keep true. The starting list and the selection are already in the row and cannot drift from it.

For Append, the `ListCase` structure fits as it stands, because each row can drop the same two files, c and d. An empty list should become c, d with 1 as the next selection. The list a, b should become a, b, c, d with 3 next for selections -1, 0, 1 and 9. The header states that dropped files are appended in the order given and that the last of them is selected next, with no exception for any selection, so these expectations follow from the contract. The empty drop stays separate, since there the selection comes back unchanged. I check it on four entries for -1, 0, 1 and 3, and I check the list each time as well. I leave a stale selection out of the empty drop, because nothing I know of says whether that index should be kept.

Two boundaries are worth a row each in the other tables. Registering x over a lone entry a with selection 0 must append, giving a, x and 1, because that entry is also the last one and the table already says the last entry is never replaced. The row a, b, c with selection 0 also expects 1 as the next index but replaces a, so the two rows together separate "first" from "last". Removing with selection 0 from an empty list should change nothing and return 0, just as selection 2 on a, b returns 2 today.

As an example, suppose `Register` wrongly replaced the lone entry. With the present message format, the failure on the list would end in just 0, the same as for the row that starts from a, b, c. With the new label it ends in before { "a" }, selected 0, while the other row would read before { "a", "b", "c" }, selected 0.

The production class needs no change, since every new expectation follows from its documented behaviour. The existing expectations all remain: the append with selection 0 becomes one row of the new table, and the empty drop with selection 1 on four entries is one of the values in the loop. What the tests should pin down is that appending depends on the selection only when there is nothing to append.

@@ -36,6 +36,13 @@
     int next;
 };
 
+// Names a row in a failure message. The selection alone does not, as rows with different lists
+// share it.
+std::string RowName(const ListCase& c) {
+    return "before " + ::testing::PrintToString(c.before) + ", selected " +
+           std::to_string(c.selected);
+}
+
 TEST(ContinuousDisplay, RegisterReplacesUpToTheOneBeforeTheLastThenAppends) {
     // A selection from 0 to size - 2 is replaced, and the next entry is selected. Any other
     // selection (none, the last entry, or past the end) appends, and the new last entry is
@@ -47,11 +54,12 @@
         {{"a", "b", "c"}, 1, {"a", "x", "c"}, 2},
         {{"a", "b", "c"}, 2, {"a", "b", "c", "x"}, 3},  // the last entry is never replaced
         {{"a", "b", "c"}, 9, {"a", "b", "c", "x"}, 3},  // a stale selection beyond the list
+        {{"a"}, 0, {"a", "x"}, 1},  // the only entry is also the last one
     };
     for (const ListCase& c : cases) {
         ContinuousDisplay display = ListOf(c.before);
-        EXPECT_EQ(display.Register(c.selected, "x"), c.next) << c.selected;
-        EXPECT_EQ(display.Files(), c.after) << c.selected;
+        EXPECT_EQ(display.Register(c.selected, "x"), c.next) << RowName(c);
+        EXPECT_EQ(display.Files(), c.after) << RowName(c);
     }
 }
 
@@ -67,11 +75,27 @@
 }
 
 TEST(ContinuousDisplay, DroppedFilesAreAppendedInOrderWhateverIsSelected) {
-    ContinuousDisplay display = ListOf({"a", "b"});
-    // Returns the index of the last file appended: four entries give 3.
-    EXPECT_EQ(display.Append({"c", "d"}, 0), 3);
-    EXPECT_EQ(display.Files(), (Files{"a", "b", "c", "d"}));
-    EXPECT_EQ(display.Append({}, 1), 1);  // nothing taken: the selection stays
+    // Every row drops c and d. The index of the last file appended is returned: four entries
+    // give 3.
+    const ListCase cases[] = {
+        {{}, -1, {"c", "d"}, 1},
+        {{"a", "b"}, -1, {"a", "b", "c", "d"}, 3},
+        {{"a", "b"}, 0, {"a", "b", "c", "d"}, 3},  // not inserted after the selected entry
+        {{"a", "b"}, 1, {"a", "b", "c", "d"}, 3},
+        {{"a", "b"}, 9, {"a", "b", "c", "d"}, 3},  // a stale selection beyond the list
+    };
+    for (const ListCase& c : cases) {
+        ContinuousDisplay display = ListOf(c.before);
+        EXPECT_EQ(display.Append({"c", "d"}, c.selected), c.next) << RowName(c);
+        EXPECT_EQ(display.Files(), c.after) << RowName(c);
+    }
+
+    // Nothing taken: the list and the selection stay, also when nothing is selected.
+    ContinuousDisplay display = ListOf({"a", "b", "c", "d"});
+    for (const int selected : {-1, 0, 1, 3}) {
+        EXPECT_EQ(display.Append({}, selected), selected);
+        EXPECT_EQ(display.Files(), (Files{"a", "b", "c", "d"})) << selected;
+    }
 }
 
 TEST(ContinuousDisplay, RemoveSelectsTheEntryBefore) {
@@ -84,11 +108,12 @@
         {{"a"}, 0, {}, -1},
         {{"a", "b"}, -1, {"a", "b"}, -1},  // nothing selected: nothing removed
         {{"a", "b"}, 2, {"a", "b"}, 2},
+        {{}, 0, {}, 0},  // in an empty list 0 is already past the end
     };
     for (const ListCase& c : cases) {
         ContinuousDisplay display = ListOf(c.before);
-        EXPECT_EQ(display.Remove(c.selected), c.next) << c.selected;
-        EXPECT_EQ(display.Files(), c.after) << c.selected;
+        EXPECT_EQ(display.Remove(c.selected), c.next) << RowName(c);
+        EXPECT_EQ(display.Files(), c.after) << RowName(c);
     }
 }
 
